The animation tests in the RenderCommand fixture repeat themselves. Every call that opens an animated document builds its own export settings, although all of them export to a file in the test folder. The names of frame scenes are typed out by hand with their zeros, and one test builds them in a way that only works for single-digit frames. The search for the cube's position is repeated as well. State the export target, the frame naming and the position check once each, so that a new frame test is short and hard to mistype. What the tests export and check must stay the same.

The fixture's openAnimation takes a JSON fragment called settings and splices it in behind RS_ANIMATION. Its six calls all begin that fragment with exportTo and a name. Five of them pass nothing else in it, and the sixth appends a sample limit and an output file. So the first argument is nearly always the same wrapper around the one thing that differs between the tests, which is the name.

The second repetition is the frame naming. The tests contain literals such as "none_frame000003.qzs", "fast_frame000002.qzs" and "same_frame000000.qzs", and each of them restates the rule that a frame number is padded to six digits. In a check that a file does not exist, a miscounted zero is dangerous: EXPECT_FALSE on a misspelled path passes whatever the export does. That makes the duplication more than a matter of taste.

The queue test has a third variant of the rule. Its item lambda glues "_frame00000" to the number, and a comment warns that only single-digit frames fit. For frame 1 this gives "_frame000001", which is right. For frame 10 it would give "_frame0000010", which has seven digits. The test only asks for frames 1 and 2, so nothing is wrong today, but anyone who widens the range or copies the lambda falls into the trap.

I therefore put the rule into a static fixture function, frameStem, which pads the decimal digits with zeros up to six. Frame 1 still gives "_frame000001", and frame 10 gives "_frame000010". The queue test needs the bare stem, because the output path "/out/img" carries it without a suffix, so the stem has to be available separately from the full scene path. A second helper, frameScene, builds the path of a frame's scene in the test folder from the export's name and the frame number.

The padding has a limit of its own. With seven digits, the subtraction 6 - digits.size() would wrap around and the string constructor would throw. I don't want to invent a naming rule for such frames, since no test shows what the export does with them, so a comment states the range instead. The largest frame number passed to the helper is 4. The cancel test asks for frames up to 100000 but never names one of their scenes, and even that number has only six digits.

For openAnimation I replace the settings argument with the name and let the function call exportTo itself. The extra settings of the queue test still need a way in, so they become an optional last parameter. I keep setup in its present position, because the test at 60 frames a second already passes it fourth. The price is one empty string in the queue test's call, which passes settings but no setup. That seems better than moving a parameter whose meaning doesn't change.

The JSON that reaches openDocument has to stay identical. For the call with "one", from 3 and to 3, the parameters are today the RS_ANIMATION entry followed by the result of exportTo("one"). Afterwards they are the same entry, the same exportTo result and an empty string. For "anim", the caller now joins exportTo("anim") with the fragment that starts with a comma and RS_HALT_SPP, and afterwards openAnimation joins the same two pieces in the same order. Both spliced fragments, setup and settings, must begin with a comma, so the comment in the function has to say that of both.

An alternative would be to leave openAnimation alone and add a thin wrapper that takes a name. That would leave two ways to open an animation, and the queue test would still need the older one. Since every call exports to a file in the test folder, changing the one function is simpler. The fixture sits in an unnamed namespace, so no other source file can depend on the signature.

The position check also occurs three times: read a scene, search for a pos element with y and z at zero, and compare the result with npos. I make this expectCubeAt, which takes the export's name, the frame and the x value as text. It adds the scene's path to the failure message, which is useful because an EXPECT_NE inside a helper reports the helper's line rather than the line of the test that called it.

The x value stays a literal in each test. I considered computing it from the frame number, but the expected text is 0.09999999403953552 for the first frame, and it reflects the exporter's float arithmetic. A computed value would have to imitate that arithmetic, and the check would then depend on the imitation. The existing comments explain where 0.1 and 0.2 come from, so they stay next to the calls.

In the test that runs the program twice, the loop goes over file names and joins each one to the folder twice, once to read the file and once to remove it. With frameScene, the list can hold complete paths: the scenes of frames 0 and 1, then the queue. All three elements are then of type fs::path, so the braced list still works in the range-based for. The order stays the same, which matters because the later check for the creation date looks at the first element of the first run's list and expects a scene there.

No new test is needed, as the existing checks already exercise the helpers. The queue comparison pins the exact stem for frames 1 and 2 in both the scene path and the output path, so a padding mistake would fail there. The position checks on "anim" and "fast" open files through frameScene and would fail on a wrong path. That matters for the two checks for absence, "none" at frame 3 and "fast" at frame 1, because they now share a naming function that other tests prove against real files.

@@ -32,17 +32,34 @@
         EXPECT_EQ(printed(text), onConsole);
         EXPECT_FALSE(printed("Launching Quenza..."));
     }
-    /// An animation's document: the cube moves, the render data asks for frames.
-    void openAnimation(const std::string& settings, int from, int to, const std::string& setup = "") {
-        // The cube's key at frame 0 is x = 0 and at frame 10 x = 100; setup is spliced right after
-        // the "to" number, so it must begin with a comma.
+    /// An animation's document: the cube moves, the render data asks for frames, and the export goes
+    /// to folder()/name.
+    void openAnimation(const std::string& name, int from, int to, const std::string& setup = "",
+                       const std::string& settings = "") {
+        // The cube's key at frame 0 is x = 0 and at frame 10 x = 100. setup is spliced right after
+        // the "to" number and settings right after those of exportTo, so both must begin with a comma.
         openDocument(
             R"({"type": "Cube", "tracks": [{"channel": "position", "keys": [[0, [0, 0, 0]], [10, [100, 0, 0]]]}]})",
             "",
             R"("frames": [0, 10], "renderData": [{"sequence": "manual", "from": )" + std::to_string(from) +
                 R"(, "to": )" + std::to_string(to) + setup +
                 R"(, "videoPosts": [{"type": 1020896, "parameters": {)" + R"("RS_ANIMATION": true, )" +
-                settings + "}}]}]");
+                exportTo(name) + settings + "}}]}]");
+    }
+    /// What an export puts behind a name for one frame: "_frame000001" for frame 1.
+    static std::string frameStem(int frame) {
+        // Filled up with zeros to six digits, so frame must lie between 0 and 999999.
+        const std::string digits = std::to_string(frame);
+        return "_frame" + std::string(6 - digits.size(), '0') + digits;
+    }
+    /// The scene of one frame of an animation that is exported to folder()/name.
+    fs::path frameScene(const std::string& name, int frame) const {
+        return folder() / (name + frameStem(frame) + ".qzs");
+    }
+    /// The cube of openAnimation stands at x, given as the scene writes it, in the scene of this frame.
+    void expectCubeAt(const std::string& name, int frame, const std::string& x) const {
+        const fs::path scene = frameScene(name, frame);
+        EXPECT_NE(readFile(scene).find("<pos>" + x + " 0 0</pos>"), std::string::npos) << scene.string();
     }
 };
 
@@ -115,19 +132,16 @@
     // frame stem.
     install(makeRenderer("none", ""));
     openAnimation(
-        exportTo("anim") +
-            R"(, "RS_HALT_SPP": 16, "RS_SET_OUTPUT": true, "RS_OUTPUT_FILE": {"file": "/out/img.png"})",
-        1, 2);
+        "anim", 1, 2, "",
+        R"(, "RS_HALT_SPP": 16, "RS_SET_OUTPUT": true, "RS_OUTPUT_FILE": {"file": "/out/img.png"})");
     // Set to 5/30 so the check at the end shows that exporting the frames puts the document back
     // at its time.
     host().document()->time = BaseTime(5, 30);
     ASSERT_TRUE(render());
     const std::string queue = readFile(folder() / "anim.qzq");
     const auto item = [this](int frame) {
-        // Only single-digit frames fit this stem: frame 1 gives "_frame000001".
-        const std::string stem = "_frame00000" + std::to_string(frame);
-        return "    <item>\n        <scene_path>" + (folder() / ("anim" + stem + ".qzs")).string() +
-               "</scene_path>\n        <output_path>/out/img" + stem +
+        return "    <item>\n        <scene_path>" + frameScene("anim", frame).string() +
+               "</scene_path>\n        <output_path>/out/img" + frameStem(frame) +
                "</output_path>\n        <halt_time>-1.000000</halt_time>\n        "
                "<halt_spp>16.000000</halt_spp>\n"
                "        <seed>SEED</seed>\n    </item>\n";
@@ -141,12 +155,10 @@
     EXPECT_EQ(masked, "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<render_queue>\n" + item(1) + item(2) +
                           "</render_queue>\n");
     EXPECT_FALSE(fs::exists(folder() / "anim.qzs"));
-    const std::string first = readFile(folder() / "anim_frame000001.qzs");
-    const std::string second = readFile(folder() / "anim_frame000002.qzs");
     // Frame 1 is a tenth of the way from 0 to 100, so x = 10, written as 0.1 in float precision;
     // frame 2 gives 0.2.
-    EXPECT_NE(first.find("<pos>0.09999999403953552 0 0</pos>"), std::string::npos);
-    EXPECT_NE(second.find("<pos>0.19999998807907104 0 0</pos>"), std::string::npos);
+    expectCubeAt("anim", 1, "0.09999999403953552");
+    expectCubeAt("anim", 2, "0.19999998807907104");
     EXPECT_EQ(host().document()->time, BaseTime(5, 30)) << "the document goes back to its time";
 }
 
@@ -154,30 +166,29 @@
 // frames 1 to 2 become frames 2 to 4.
 TEST_F(RenderCommand, HandlesFrameRanges) {
     install(makeRenderer("none", ""));
-    openAnimation(exportTo("one"), 3, 3);
+    openAnimation("one", 3, 3);
     ASSERT_TRUE(render());
     EXPECT_TRUE(fs::exists(folder() / "one.qzs")) << "one frame is no animation";
     EXPECT_FALSE(fs::exists(folder() / "one.qzq"));
 
-    openAnimation(exportTo("none"), 4, 3);
-    ASSERT_TRUE(render());
-    EXPECT_FALSE(fs::exists(folder() / "none_frame000003.qzs")) << "an end below the start exports nothing";
-
-    openAnimation(exportTo("fast"), 1, 2, R"(, "fps": 60)");
-    ASSERT_TRUE(render());
-    EXPECT_FALSE(fs::exists(folder() / "fast_frame000001.qzs"));
-    EXPECT_TRUE(fs::exists(folder() / "fast_frame000002.qzs")) << "frames 2 to 4 of 60 a second";
-    EXPECT_TRUE(fs::exists(folder() / "fast_frame000004.qzs"));
+    openAnimation("none", 4, 3);
+    ASSERT_TRUE(render());
+    EXPECT_FALSE(fs::exists(frameScene("none", 3))) << "an end below the start exports nothing";
+
+    openAnimation("fast", 1, 2, R"(, "fps": 60)");
+    ASSERT_TRUE(render());
+    EXPECT_FALSE(fs::exists(frameScene("fast", 1)));
+    EXPECT_TRUE(fs::exists(frameScene("fast", 2))) << "frames 2 to 4 of 60 a second";
+    EXPECT_TRUE(fs::exists(frameScene("fast", 4)));
     // Frame 2 at 60 a second has the same position as frame 1 did in
     // WritesOneSceneAFrameAndTheQueue.
-    EXPECT_NE(readFile(folder() / "fast_frame000002.qzs").find("<pos>0.09999999403953552 0 0</pos>"),
-              std::string::npos);
+    expectCubeAt("fast", 2, "0.09999999403953552");
 }
 
 // 100001 frames would take long, so the dialog closed after 100 ms must stop the export with the
 // cancel message, no queue, no partial files and no launch.
 TEST_F(RenderCommand, CancelsAtTheNextFrame) {
-    openAnimation(exportTo("long"), 0, 100000);
+    openAnimation("long", 0, 100000);
     headless::UserAction close;
     close.after = std::chrono::milliseconds(100);
     host().user().addDialogActions({close});
@@ -196,7 +207,7 @@
     // read and removed, so the second run writes them afresh.
     install(makeRenderer("none", ""));
     start();
-    openAnimation(exportTo("same"), 0, 1);
+    openAnimation("same", 0, 1);
     const std::vector<std::string> words = {"--fixed-clock", "2026-11-24 10:20:30", "render",
                                             (folder() / "document.json").string()};
     // bytes[i] holds the three files of run i in a fixed order.
@@ -204,9 +215,9 @@
     for (std::vector<std::string>& files : bytes) {
         const Quenza::Outcome run = Quenza::runProgram(QUENZA_BIN_DIR "/quenza-headless", words);
         ASSERT_EQ(run.status, 0) << run.errors;
-        for (const char* const name : {"same_frame000000.qzs", "same_frame000001.qzs", "same.qzq"}) {
-            files.push_back(readFile(folder() / name));
-            fs::remove(folder() / name);
+        for (const fs::path& file : {frameScene("same", 0), frameScene("same", 1), folder() / "same.qzq"}) {
+            files.push_back(readFile(file));
+            fs::remove(file);
         }
     }
     EXPECT_EQ(bytes[0], bytes[1]);
